The value read-out tests do not prove that an update hands its report to an editor that is already open. Two tests read with a serial of 0, and such a read succeeds whether or not an update ran, so their "was something published" assertions cannot fail. The control-change test sees only one report, so it cannot tell a refreshed value from a first one. The no-press test ends by checking a copy taken before the update. Please make these three tests follow an open editor from update to update, and drop no existing expectation.

The hand-over to the editor works by serial: readEditorState copies the published state when it has changed since the serial the reader last saw, and returns whether it did. A reader that starts from 0 gets the current state on its first call, because an editor that has just opened must have something to show. So the return value says "an update published" only when the same reader has already read once.

ReportsTheSelectedVariableAtEachUpdate declares seen and serial inside the loop, so every case starts again from 0. ASSERT_TRUE on the read is then true by construction. The selection and text expectations still catch a report that is missing altogether. What goes unnoticed is the timing: if the state were already published before applyValueReadout ran, for example by the press alone, the case would pass just the same. The test name promises a report at each update, and the serial is the only thing here that can show it.

TheControlChangeThatMovesTheKnobReportsItsNewValue has the same fresh serial and a second gap. It sets masterVoldB to -3.0, calls onControlChange(118) once and expects "-3dB". That is the first report for the press. An engine that reported once per press and then ignored later knob movements would satisfy it, although following the knob is the very thing the test is named for.

NoPressNoReport does keep its serial, and its EXPECT_FALSE is meaningful. But a read that returns false copies nothing, so the expectation on seen.readout.selection afterwards looks at the copy taken before applyAllControls. It says nothing about the state after the update. I keep that expectation, since it is still true of the open editor, and add one on an editor that opens after the update.

The simplest repair would be to move the two declarations out of the loop and add a bare first read in each test. I prefer a small helper, OpenEditor, that holds the engine, the copied state and the serial together and takes the first read in its constructor. The rule that the first read proves nothing then stands in one place, with a comment, and a later test cannot easily repeat the mistake. The constructor uses EXPECT_TRUE rather than ASSERT_TRUE, because GoogleTest's fatal assertions return from the enclosing function and do not compile in a constructor.

Take the first two cases of the loop. Row 52 with press 1 gives selection 1 * 64 + 52 = 116, and row 20 with press 2 gives 2 * 64 + 20 = 148. Today both reads start from serial 0 and return true regardless of the update. With one OpenEditor before the loop, a poll after the press and the variable change must return false, the poll after applyValueReadout must return true, and the state must then carry 116 with "-9dB", and after that 148 with "1000Hz". The false poll also shows that the previous case left nothing unread.

For the control change, the press on row 52 now first gets a report at -9.0, which must read "-9dB". The value then moves to -3.0 and onControlChange(118) runs. The same editor must see a new publication with the same selection and the text "-3dB". Under the present lines the only text ever examined is "-3dB", so a stale value could not show up. I use applyValueReadout for the first report because the loop test already relies on it for the same row and value.

Nothing outside the tests has to change, and the engine should already meet the stricter checks: selecting a row only stores an atomic, setting a variable writes a plain field, and the editor sees neither until something publishes. The polls run on the test's own thread with no competing reader, so a publication should not be deferred by a held slot. I do not add a case for releasing the press, because what the stage leaves in editorState after a release still has to be checked in its implementation before a test fixes it.

@@ -23,15 +23,29 @@
     return selection;
 }
 
+// An editor that stays open: it keeps its serial from poll to poll, as the editor's timer
+// does. A first poll, from serial 0, succeeds whether or not an update ran, so opening the
+// editor takes that one; a later poll succeeds only for a state published since the last.
+struct OpenEditor
+{
+    explicit OpenEditor(CVelmorSynthi& engine) : synth(engine) { EXPECT_TRUE(poll()); }
+    bool poll() { return synth.readEditorState(seen, serial); }
+
+    CVelmorSynthi& synth;
+    zarn::CEditorState seen;
+    uint32_t serial = 0;
+};
+
 TEST(ValueReadoutStage, NoPressNoReport)
 {
     auto synth = zarn::synthtest::makePreparedSynth();
-    zarn::CEditorState seen;
-    uint32_t serial = 0;
-    synth->readEditorState(seen, serial);
+    OpenEditor editor(*synth);
     synth->applyAllControls();
-    EXPECT_FALSE(synth->readEditorState(seen, serial));
-    EXPECT_EQ(seen.readout.selection, 0u);
+    EXPECT_FALSE(editor.poll());
+    EXPECT_EQ(editor.seen.readout.selection, 0u);
+    // That poll copied nothing; an editor opened now sees the state after the update.
+    OpenEditor openedLater(*synth);
+    EXPECT_EQ(openedLater.seen.readout.selection, 0u);
 }
 
 // An editor can open before any update has run: a press on filter 1's cutoff already finds its
@@ -66,31 +80,36 @@
         {48, [](CVelmorSynthi& s) { s.delayTimeSyncedControl = 1; }, "1/16T"},
         {38, [](CVelmorSynthi& s) { s.smoothedX = 0.125; }, "0.13"},
     };
+    OpenEditor editor(*synth);
     uint32_t press = 1;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.text);
         const uint32_t selection = selectRow(*synth, c.row, press++);
         c.set(*synth);
+        EXPECT_FALSE(editor.poll()); // the press and the new value wait for the update
         synth->applyValueReadout();
-        zarn::CEditorState seen;
-        uint32_t serial = 0;
-        ASSERT_TRUE(synth->readEditorState(seen, serial));
-        EXPECT_EQ(seen.readout.selection, selection);
-        EXPECT_EQ(reportedText(seen.readout), c.text);
+        ASSERT_TRUE(editor.poll());
+        EXPECT_EQ(editor.seen.readout.selection, selection);
+        EXPECT_EQ(reportedText(editor.seen.readout), c.text);
     }
 }
 
 TEST(ValueReadoutStage, TheControlChangeThatMovesTheKnobReportsItsNewValue)
 {
     auto synth = zarn::synthtest::makePreparedSynth();
-    selectRow(*synth, 52);
+    OpenEditor editor(*synth);
+    const uint32_t selection = selectRow(*synth, 52);
+    synth->masterVoldB = -9.0;
+    synth->applyValueReadout();
+    ASSERT_TRUE(editor.poll());
+    EXPECT_EQ(reportedText(editor.seen.readout), "-9dB");
+    // The same press, still held: the knob's move replaces the value already reported.
     synth->masterVoldB = -3.0;
     synth->onControlChange(118);
-    zarn::CEditorState seen;
-    uint32_t serial = 0;
-    ASSERT_TRUE(synth->readEditorState(seen, serial));
-    EXPECT_EQ(reportedText(seen.readout), "-3dB");
+    ASSERT_TRUE(editor.poll());
+    EXPECT_EQ(editor.seen.readout.selection, selection);
+    EXPECT_EQ(reportedText(editor.seen.readout), "-3dB");
 }
 
 } // namespace
